The raw mouse tests pass in situations where they should fail. The user curve they write moves the pointer exactly as the default curve does, so a program that ignores the user's settings, or keeps an old curve once they are gone, gives the same pointer movements. Button transitions are reported together in event order, so mixed-up buttons stay unnoticed. I want the tests to tell a user's curve from the default, cover the steeper parts of the curve, check each button transition alone, and follow the pointer across several accelerated moves, outside the window, past absolute records and across changes of acceleration.

The central weakness is in the numbers. The user-curve case expects a movement of 1 to give 1, 2 to give 2 and 141 to give 0, and the fallback case expects the same results from the default curve. Its own comment says so: the default curve moves the pointer as the user's curve above would. Apart from the log text, nothing in those movements shows which curve produced them.

That matters in two directions. If uiEventsInitPointerCurve read the settings and then applied the default anyway, the movement checks would still pass. If it failed to read the settings and left the previous curve in force, the fallback checks would pass as well, because the previous curve gives identical results. The header promises the default curve when the settings hold none, so both promises deserve a check that can fail.

The remedy is a second user curve with different points. I choose speeds 0, 2, 4, 10 and 20 with values 0, 5, 24, 40 and 90. It keeps five points, like the curve the tests already write, so I do not rely on how the program treats an unusual number of points. It also ends at speed 20 instead of 40, which makes the difference from the default large at high speeds.

The expected results follow from the arithmetic the existing comments spell out: the speed is the movement divided by 3.5, the value is interpolated linearly between two points, then multiplied by 96 / 150 and rounded up. With the new curve a movement of 14 has speed 4 and value 24, which gives 15.36 and therefore 16. The default curve gives 26.41 at the same speed, which becomes 16.90 and therefore 17.

The clearest input is 140. On the default curve it is the last point itself and gives 364, while on the new curve its speed of 40 is far past the end and gives 0. For that reason I use 140 as the probe in the fallback case too. The present probes are weaker there: 1 gives 1 and 141 gives 0 on both curves, and only -2 differs.

For the fallback case I load the distinct curve before each round clears the settings, and again before the one-point curve is written. A reading that silently kept the old curve would then return 0 for 140 instead of 364. The warnings expected in the log stay as they are, because the settings are in the same state as before when uiEventsInitPointerCurve runs.

The existing table also leaves a hole in the middle. It checks 1 on the first segment, 2 on the second, and then jumps to the last point at 140. I add 5 and 10 on the third segment and 14 and 70 on the fourth, with results 5, 11, 17 and 171. None of the values before rounding lies close to a whole number, so small floating-point differences cannot change the expected integer.

The present table has separate rows for -1 and -141. Instead of doubling every new row, I check each movement together with its opposite in one helper, so -1 and -141 are still checked and the other rows gain a negative counterpart. Since the sign is evidently applied after rounding up (-1 gives -1 and not 0), the symmetry already follows from the present expectations. While restating the rows I also correct the arithmetic in the comment for 2: the slope between the second and third points is 4.793, not 4.756, and the result is still 2.

The combined button record has a similar blind spot. It sets every transition bit with 0x07FF and expects the reports in the order of the events, with the middle button before the right one. If the bits for right and middle were exchanged, the same list would come out. Only a record with a single bit set can show that each bit leads to its own event, so I add a table that pairs each of the ten button constants with its event type.

In that table I keep the movement at zero and expect exactly one report with a wheel delta of 0. The wheel gets its own record with a positive delta of 120, because the combined record only turns it by -120. I leave the combined record in place, since it alone pins the order, and add that every report in it carries the position 60, 50 where the pointer stands.

For movement, a fixture helper compares both the last reported client position and uiRawMousePointer with one expected position. Checking the two together catches a report that drifts away from the stored pointer. Using it, an accelerated sequence from 100, 100 with the records -2, 5 and then 14, -10 and then 0, 70 should stand at 98, 105, then 115, 94, then 115, 265. This covers accumulation, both directions and an axis at rest.

Acceleration also has to use the user's curve inside raw mode, not only through getPointerFromMouseData. With the distinct curve, a record of 7, -14 moves the pointer from 100, 100 to 104, 84, whereas the default curve would put it at 107, 83. A further case switches raw mode on without acceleration, then with it, then without again. The same record of 14, 200 must end at 114, 300 in the first and last round and at 117, 100 in the middle one.

The check outside the window currently looks at the left side and asks only that the client x position be -385 and the percentage be negative. I add the exact percentage and the screen position there, and a move past the right and bottom sides to 615, 1017. For the percentages I use a floating-point comparison, as the order of the multiplication and division is not what these checks are about.

The absolute record is empty apart from its flag, so it cannot show whether its contents are ignored. Giving it a movement of 500 on both axes and a left press makes the existing expectation of no reports meaningful, and the pointer must still be at 60, 50. One thing I deliberately leave unasserted is whether a record whose accelerated movement is zero on both axes is reported, because neither the header nor the present checks settle it.

@@ -37,6 +37,25 @@
   int32_t out = 12345;
   getPointerFromMouseData(delta, &out);
   return out;
+}
+
+// A user's curve with other points than the default one: it ends at speed 20, the default one at 40.
+void useOwnCurve() {
+  writeCurve("SmoothMouseXCurve", {0, 2, 4, 10, 20});
+  writeCurve("SmoothMouseYCurve", {0, 5, 24, 40, 90});
+  uiEventsInitPointerCurve();
+}
+
+struct PointerCase {
+  int32_t delta;
+  int32_t pointer;
+};
+// Checks each movement and its opposite, which moves the pointer as far the other way.
+void expectPointers(const std::vector<PointerCase>& cases) {
+  for (const PointerCase& c : cases) {
+    EXPECT_EQ(pointer(c.delta), c.pointer) << c.delta;
+    EXPECT_EQ(pointer(-c.delta), -c.pointer) << -c.delta;
+  }
 }
 
 TEST(PointerBallistics, UserCurve) {
@@ -46,22 +65,37 @@
   uiEventsInitPointerCurve();
   EXPECT_TRUE(log.contains(XLOG_D, "InflectionPoints ->"));
   EXPECT_TRUE(log.contains(XLOG_D, "40.000000, 568.000000"));
-  const struct {
-    int32_t delta;
-    int32_t pointer;
-  } cases[] = {
+  expectPointers({
       {1, 1},      // speed 0.2857 on the first segment (slope 3.186): value 0.910, ceil(0.583)
-      {-1, -1},
-      {2, 2},      // 0.571 on the second segment: 1.37 + 4.756 * 0.141 = 2.04, ceil(1.31)
+      {2, 2},      // 0.571 on the second segment: 1.37 + 4.793 * 0.141 = 2.05, ceil(1.31)
+      {5, 5},      // 1.429 on the third segment: 5.30 + 7.280 * 0.179 = 6.60, ceil(4.22)
+      {10, 11},    // 2.857 on the third segment: 5.30 + 7.280 * 1.607 = 17.00, ceil(10.88)
+      {14, 17},    // 4 on the fourth segment: 24.30 + 15.044 * 0.14 = 26.41, ceil(16.90)
+      {70, 171},   // 20 on the fourth segment: 24.30 + 15.044 * 16.14 = 267.11, ceil(170.95)
       {140, 364},  // speed 40, the last point itself: 568 * 96 / 150 = 363.52
       {141, 0},    // beyond the last point
-      {-141, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pointer(c.delta), c.pointer) << c.delta;
+  });
   log.clear();
   EXPECT_EQ(pointer(0), 0);
   EXPECT_FALSE(log.contains("MouseVirtVel"));
   clearCurve();
+}
+
+TEST(PointerBallistics, UserCurveReplacesTheDefaultOne) {
+  useOwnCurve();
+  expectPointers({
+      {2, 1},    // speed 0.571 on the first segment: 2.5 * 0.571 = 1.43, ceil(0.91)
+      {7, 4},    // speed 2, the second point: 5 * 96 / 150 = 3.2
+      {14, 16},  // speed 4, the third point: 24 * 96 / 150 = 15.36
+      {21, 19},  // speed 6 on the third segment: 24 + 2.667 * 2 = 29.33, ceil(18.77)
+      {70, 58},  // speed 20, the last point: 90 * 96 / 150 = 57.6
+      {71, 0},
+      {140, 0},  // the default curve still moves the pointer here
+  });
+  // Without the user's values the next reading brings the default curve back.
+  clearCurve();
+  uiEventsInitPointerCurve();
+  EXPECT_EQ(pointer(140), 364);
 }
 
 TEST(PointerBallistics, MissingSettingsFallBackToTheDefaultCurve) {
@@ -73,6 +107,7 @@
       {true, "Get Reg val failed with error 2"},
   };
   for (const auto& c : cases) {
+    useOwnCurve();  // a curve kept from before would show below
     clearCurve();
     if (c.writeX) writeCurve("SmoothMouseXCurve", {0, 1});
     lkvtest::LogCapture log(XLOG_TAG_UI);
@@ -81,13 +116,16 @@
     // The default curve moves the pointer as the user's curve above would.
     EXPECT_EQ(pointer(1), 1);
     EXPECT_EQ(pointer(-2), -2);
+    EXPECT_EQ(pointer(140), 364);
     EXPECT_EQ(pointer(141), 0);
   }
   // A curve of one point could never move the pointer: the default is taken instead.
+  useOwnCurve();
   writeCurve("SmoothMouseXCurve", {0});
   writeCurve("SmoothMouseYCurve", {0});
   uiEventsInitPointerCurve();
   EXPECT_EQ(pointer(1), 1);
+  EXPECT_EQ(pointer(140), 364);
   clearCurve();
 }
 
@@ -134,6 +172,15 @@
     p.clientX = x;
     p.clientY = y;
     return p;
+  }
+
+  // The last report and the virtual pointer itself are at this client position.
+  static void expectAt(int32_t x, int32_t y) {
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back().point.clientX, x);
+    EXPECT_EQ(calls().back().point.clientY, y);
+    EXPECT_EQ(uiRawMousePointer().clientX, x);
+    EXPECT_EQ(uiRawMousePointer().clientY, y);
   }
 
   QWindow window_;
@@ -158,6 +205,13 @@
   // The pointer is not held in the window.
   EXPECT_EQ(calls()[1].point.clientX, -385);
   EXPECT_LT(calls()[1].point.xPercent, 0.0f);
+  EXPECT_FLOAT_EQ(calls()[1].point.xPercent, -385 * 100.0f / 400);
+  EXPECT_EQ(calls()[1].point.screenX, rect.left - 385);
+  expectAt(-385, 17);
+  // Nor is it held at the right and bottom sides.
+  EXPECT_TRUE(feed(1000, 1000));
+  expectAt(615, 1017);
+  EXPECT_FLOAT_EQ(calls().back().point.xPercent, 615 * 100.0f / 400);
 }
 
 TEST_F(RawMouseRecords, AccelerationPassesEachAxisThroughTheCurve) {
@@ -169,6 +223,58 @@
   EXPECT_EQ(calls()[0].point.clientY, 100);  // beyond the curve's last point: no movement
   EXPECT_TRUE(log.contains(XLOG_D, "Mouse deltaX 1, pointer deltaX 1"));
   EXPECT_TRUE(log.contains(XLOG_D, "Mouse deltaY 200, pointer deltaY 0"));
+}
+
+TEST_F(RawMouseRecords, AcceleratedMovesAddUpInBothDirections) {
+  uiEnableRawMouse(&window_, true, true, at(100, 100));
+  EXPECT_TRUE(feed(-2, 5));
+  expectAt(98, 105);
+  EXPECT_TRUE(feed(14, -10));  // 17 and -11 through the curve
+  expectAt(115, 94);
+  EXPECT_TRUE(feed(0, 70));  // 171 down, the other axis at rest
+  expectAt(115, 265);
+  EXPECT_EQ(calls().size(), 3u);
+}
+
+TEST_F(RawMouseRecords, AccelerationFollowsTheUserCurve) {
+  useOwnCurve();
+  uiEnableRawMouse(&window_, true, true, at(100, 100));
+  feed(7, -14);
+  expectAt(104, 84);  // the default curve would give 107, 83
+  feed(140, 2);
+  expectAt(104, 85);  // 140 is beyond this curve's last point
+  clearCurve();
+}
+
+TEST_F(RawMouseRecords, EachTransitionReportsItsOwnEvent) {
+  const struct {
+    uint16_t flag;
+    UiInputEventType type;
+  } cases[] = {
+      {kUiRawMouseLeftDown, MouseDown},
+      {kUiRawMouseLeftUp, MouseUp},
+      {kUiRawMouseRightDown, MouseRButtonDown},
+      {kUiRawMouseRightUp, MouseRButtonUp},
+      {kUiRawMouseMiddleDown, MouseMButtonDown},
+      {kUiRawMouseMiddleUp, MouseMButtonUp},
+      {kUiRawMouseX1Down, MouseXButton1Down},
+      {kUiRawMouseX1Up, MouseXButton1Up},
+      {kUiRawMouseX2Down, MouseXButton2Down},
+      {kUiRawMouseX2Up, MouseXButton2Up},
+  };
+  uiEnableRawMouse(&window_, true, false, at(50, 50));
+  for (const auto& c : cases) {
+    calls().clear();
+    EXPECT_TRUE(feed(0, 0, c.flag));
+    ASSERT_EQ(calls().size(), 1u) << c.flag;
+    EXPECT_EQ(calls()[0].type, c.type) << c.flag;
+    EXPECT_EQ(calls()[0].delta, 0) << c.flag;
+  }
+  calls().clear();
+  EXPECT_TRUE(feed(0, 0, kUiRawMouseWheel, 120));
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].type, MouseWheel);
+  EXPECT_EQ(calls()[0].delta, 120);
 }
 
 TEST_F(RawMouseRecords, ButtonsWheelAndFlags) {
@@ -182,7 +288,11 @@
   // Every button transition, in the order of the events, and the wheel with its delta.
   feed(0, 0, 0x07FF, -120);
   std::vector<UiInputEventType> types;
-  for (const MouseCall& c : calls()) types.push_back(c.type);
+  for (const MouseCall& c : calls()) {
+    types.push_back(c.type);
+    EXPECT_EQ(c.point.clientX, 60);
+    EXPECT_EQ(c.point.clientY, 50);
+  }
   EXPECT_EQ(types, (std::vector<UiInputEventType>{MouseDown, MouseUp, MouseMButtonDown, MouseMButtonUp,
                                                   MouseRButtonDown, MouseRButtonUp, MouseXButton1Down,
                                                   MouseXButton1Up, MouseXButton2Down, MouseXButton2Up, MouseWheel}));
@@ -196,8 +306,13 @@
   lkvtest::LogCapture log(XLOG_TAG_UI);
   UiRawMouseRecord absolute;
   absolute.flags = 0x0001;
+  absolute.buttonFlags = kUiRawMouseLeftDown;
+  absolute.lastX = 500;
+  absolute.lastY = 500;
   EXPECT_FALSE(uiRawMouseHandleRecord(&window_, absolute));
   EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(uiRawMousePointer().clientX, 60);
+  EXPECT_EQ(uiRawMousePointer().clientY, 50);
   EXPECT_TRUE(log.contains(XLOG_D, "Unexpected mouse flag 1 - only expecting Relative raw mouse input"));
 }
 
@@ -218,4 +333,16 @@
   EXPECT_EQ(calls()[0].point.clientY, 101);
 }
 
+TEST_F(RawMouseRecords, AccelerationIsChosenAtEachSwitchingOn) {
+  for (const bool acceleration : {false, true, false}) {
+    uiEnableRawMouse(&window_, true, acceleration, at(100, 100));
+    feed(14, 200);
+    if (acceleration)
+      expectAt(117, 100);  // 200 is beyond the curve's last point
+    else
+      expectAt(114, 300);
+    uiEnableRawMouse(&window_, false, false, {});
+  }
+}
+
 }  // namespace
